The 3x3 lane emulation does the same work for every kernel. It multiplies and adds all nine taps even when most of them are zero, and it goes back to the same neighbouring pixel separately for each of the four channels. Many built-in 3x3 kernels are sparse, and this code is the packed form where there are no vectors, so the waste matters. The unit and shift lane emulations should do work only for taps that can affect the result, and fetch each neighbour once per output pixel. Every output bit must stay as it is today, including where sums saturate.

FilterLanes computes one output pixel with the channel loop outside and the tap loop inside. For each channel c it starts from the product of tap 0 and then adds the products of taps 1 to 8 with lane::AddSaturate. Because at(x, i) is called inside the channel loop, each of the nine neighbours is fetched once per channel. As written, that makes 36 pixel reads, 36 products and 32 saturating adds per output pixel, whatever the kernel holds.

Many kernels need far less. The identity kernel at index 0 of Filters3x3 has one tap that is not zero, and the sharpening kernel at index 7 has five. A tap of zero contributes a product of zero, yet it costs the same as any other tap. The emulation is both the reference for the vector widths and the packed form on a target without vectors, so it is a path that real images can take and not just a test helper.

Leaving out zero taps is safe in this arithmetic, but the reason has to be exact, because saturating addition is not associative. AddSaturate(acc, 0) clamps a value that already fits in 16 bits, so it returns acc unchanged, even when acc is 32767 or -32768. Removing a zero term therefore changes no intermediate sum, and the remaining terms still meet the same accumulator in the same order.

Order is the part I must not disturb. Take taps 150, 0, 50, -50 followed by five zeros, over a flat area whose channels are all 200. The present lines go from 30000 to 30000, then saturate at 32767, then drop to 22767, and the five zeros leave that alone. Visiting only the three non-zero taps gives 30000, 32767 and 22767. With a shift of 7 and no bias, both give 177. Subtracting before adding would end at 30000 and give 234, so the compact list has to keep tap order.

The test for zero belongs after the narrowing to 16 bits, not before it. FilterLanes already reduces each tap with lane::Low16, since the low 16 bits of a product depend only on the low 16 bits of its factors. A stored tap of 65536 becomes 0 there, and its products are all 0, so it can be dropped like a plain zero. A stored tap of 65537 becomes 1 and must stay. Testing the narrowed weight handles both without a special case.

I collect the surviving taps in a small class, LaneTaps3x3, which holds at most nine entries and a count. Each entry stores the row index, the column offset from x and the weight. Storing the bare tap number would be shorter, but Neighbourhood3x3 would then have to work out tap / 3 and tap % 3 for a number known only at run time, for every tap of every pixel. Doing that arithmetic once, while the list is built, keeps the inner loop to one indexed load.

The loops also change places. The tap loop goes outside, the neighbour is loaded once into pixel, and the inner loop advances four accumulators, one per channel. The channels never interact, so each accumulator sees the same sequence of products as before. This is also closer to what a packed register does, where the lanes of a pixel move together. A second short loop then applies finish and lane::PackByte to each finished sum and assembles the result.

The accumulators now start at 0 rather than at the first product, because the list may be empty or may begin with any tap. A product is already a 16-bit value, so adding it to 0 with saturation returns it unchanged. For a kernel whose taps are all zero, the loop body never runs and the sums stay 0. The finishing step still runs, so a shift form with bias 20 writes 20 in every interior channel, exactly as nine zero products do today.

The index 7 kernel shows the ordinary case. Over a flat area of 100, the present running sum is 0, -100, -100, -200, 300, 200, 200, 100, 100. The new one is -100, -200, 300, 200, 100. Both end at 100, but the new form reads five pixels instead of 36. A dense kernel such as the Gaussian at index 5 keeps all nine taps, so it saves no products, but its reads fall from 36 to nine. The cost it takes on is a tap loop whose length is no longer a compile-time constant.

I considered giving the plain routines the same treatment and decided against it. FilterPlain only forwards to FilterPlainSquare<3>, a template whose neighbourhood size is a parameter and which probably serves the larger kernels as well. Handling zero taps there is a decision for that shared template, and copying its loop here just for the 3x3 case would duplicate it. The lane loop belongs to this code alone, so it can change without touching anything shared.

Building the list inside the band body, where the narrowed taps are made today, keeps the structure simple: each band has its own small local copy and nothing is shared between threads. It is nine steps per band, which is negligible beside the rows. The call to FilterFramed keeps its arguments, so the border copy and the final change notification are not affected. I also include <array> and <cstdint> directly, since the code here names types from both.

The existing lane width tests compare vector bodies with these emulations, so they should catch any disagreement on the kernels they use. Three cases deserve explicit checks. One is the saturating kernel above, with its zero between the two positive taps, expecting 177 after a shift of 7. Another is a kernel holding 65536, which should match the same kernel with 0 in that place. The last is an all-zero kernel with a bias. An image with four different channel values would also show that the accumulators are not mixed up.

@@ -2,10 +2,14 @@
  * Applies a 3x3 kernel without vector code, in two arithmetics. The plain routines go through
  * FilterPlain with 32-bit sums, the lane emulations through FilterLanes with 16-bit saturating
  * ones. Within each arithmetic the forms differ only in the finishing step they pass in, which
- * turns a channel's finished sum into its value before packing. The vector file puts these
+ * turns a channel's finished sum into its value before packing. The lane emulations visit only
+ * the taps that are not zero in 16 bits and read each neighbour once. The vector file puts these
  * routines in the table and names them as fallbacks of its guarded bodies.
  */
 #include "convolution/Convolve3x3.h"
+
+#include <array>
+#include <cstdint>
 
 #include "convolution/Arithmetic.h"
 #include "convolution/LaneArithmetic.h"
@@ -16,7 +20,35 @@
 
 namespace {
 
-// The nine source pixels around (x, y) in tap order.
+// A tap that takes part in a lane sum: the row index and the column offset from x of its pixel,
+// and its weight.
+struct LaneTap {
+    int row;
+    int offset;
+    std::int16_t weight;
+};
+
+// The taps whose low 16 bits are not zero, in tap order. The others only add products of 0,
+// which leave any sum as it is, a saturated one included.
+class LaneTaps3x3 {
+  public:
+    explicit LaneTaps3x3(const TConvolutionKernel3x3& kernel) {
+        // Narrowing the taps first loses nothing, since a product's low 16 bits depend only on its
+        // factors' low 16 bits. A tap such as 65536 thus counts as 0.
+        for (int i = 0; i < 9; ++i) {
+            const std::int16_t weight = lane::Low16(kernel.taps[i]);
+            if (weight != 0) taps_[count_++] = {i / 3, i % 3 - 1, weight};
+        }
+    }
+    const LaneTap* begin() const { return taps_.data(); }
+    const LaneTap* end() const { return taps_.data() + count_; }
+
+  private:
+    std::array<LaneTap, 9> taps_{};
+    int count_ = 0;
+};
+
+// The three source rows around row y, read at the place of a tap.
 struct Neighbourhood3x3 {
     const TColor32* rows[3];
     // Takes the row pointers once per output row; y must have a row above and below it.
@@ -24,7 +56,9 @@
         : rows{source.RowPointer(y - 1), source.RowPointer(y), source.RowPointer(y + 1)} {}
     // Tap 5, for example, reads rows[1][x + 1], the right neighbour, so x needs a pixel on both
     // sides.
-    TColor32 operator()(std::int32_t x, int tap) const { return rows[tap / 3][x - 1 + tap % 3]; }
+    TColor32 operator()(std::int32_t x, const LaneTap& tap) const {
+        return rows[tap.row][x + tap.offset];
+    }
 };
 
 template <class Finish>
@@ -35,28 +69,30 @@
 
 // Lane emulation: per lane, products keep their low 16 bits and are added with signed
 // saturation in tap order; then `finish` on the 16-bit accumulator; then the saturating pack.
+// The four lanes of a pixel advance together, so one read of a neighbour serves all of them.
 template <class Finish>
 void FilterLanes(TBitmap32& destination, const TBitmap32& source,
                  const TConvolutionKernel3x3& kernel, const Finish& finish) {
     FilterFramed<1>(destination, source, true, [&](TBand band) {
-        std::array<std::int16_t, 9> taps;
-        // Narrowing the taps first loses nothing, since a product's low 16 bits depend only on its
-        // factors' low 16 bits.
-        for (int i = 0; i < 9; ++i) taps[i] = lane::Low16(kernel.taps[i]);
+        const LaneTaps3x3 taps(kernel);
         for (std::int32_t y = band.y0; y < band.y1; ++y) {
             const Neighbourhood3x3 at(source, y);
             TColor32* out = destination.RowPointer(y);
             for (std::int32_t x = 1; x < source.Width() - 1; ++x) {
+                // Starting at 0 is exact: the first saturating add returns the product unchanged.
+                std::array<std::int16_t, 4> acc{};
+                for (const LaneTap& tap : taps) {
+                    const TColor32 pixel = at(x, tap);
+                    for (int c = 0; c < 4; ++c) {
+                        // Tap order matters once a sum saturates: 30000 + 10000 - 10000 gives
+                        // 22767, while subtracting first gives 30000.
+                        acc[c] = lane::AddSaturate(
+                            acc[c], lane::MulLow(lane::Channel(pixel, c), tap.weight));
+                    }
+                }
                 TColor32 result = 0;
                 for (int c = 0; c < 4; ++c) {
-                    std::int16_t acc = lane::MulLow(lane::Channel(at(x, 0), c), taps[0]);
-                    for (int i = 1; i < 9; ++i) {
-                        // Tap order matters once a sum saturates: 30000 + 10000 - 10000 gives
-                        // 22767, while subtracting first gives 30000.
-                        acc = lane::AddSaturate(acc,
-                                                lane::MulLow(lane::Channel(at(x, i), c), taps[i]));
-                    }
-                    result |= lane::PackByte(finish(acc)) << (8 * c);
+                    result |= lane::PackByte(finish(acc[c])) << (8 * c);
                 }
                 out[x] = result;
             }
